The basketball grid tests let one problem spill into the next. The marks test puts the day theme back under a name the theme manager refuses, so the night theme stays on for later tests. A missing grid or a short row makes the helpers read through null or past the end, which can kill the whole run, and a fatal check inside a case loop skips the remaining cases. Each marks case should start in the right theme, night should not outlive its case, and a missing grid, row or cell should be an ordinary failure. Please also cover the marks at night without an on-court record and after the match has ended, plus an on-court substitute.

The clearest fault is in the marks test. It calls `setCurrentTheme(c.night ? "NIGHT" : "DAY")` for each case and `setCurrentTheme("DAY")` after the loop. `ThemeManager` knows two themes, "NORMAL" and "NIGHT", and refuses any other name by returning false. Nobody looks at that return value, so the call that is supposed to put the day theme back does nothing.

The values for the last case, "at night", show the effect. The loop switches the shared manager to "NIGHT" and the checks run. Then the closing call asks for "DAY", is refused, and `currentTheme()` still answers "NIGHT" when the test returns. The manager also keeps the theme in the user defaults, so the leftover is not tied to any one view. Whether something between tests resets it is probably a matter for the test environment, and this fixture should not rely on that.

The same wrong name affects the first three cases. They ask for "DAY" as well, so they check day colours only because the theme happens to be the day one when the test begins. If the night case stood first in the table, the cases after it would still be drawn at night, and `wang.background` would be compared with the wrong base colour.

The second weakness is how grids are read. `grid()` returns null when no view has the tag or the view is of another class, and its comment says that tests assert this before reading. The marks test and the phone and pad test do not: both write `rows(*grid(*view, 1002))` directly. `top()` and `bottom()` call `frame()` on the unchecked result of `viewWithTag()`. A view that stops drawing one grid would therefore probably crash the process, and the tests after it would report nothing.

Rows have the same problem one level down, because `rows()` returns plain nested vectors. In the phone and pad test, `texts(guest[2])[0]` indexes twice without a bound. The size assertion protects the row index there, but nothing protects the `[0]` if the row's text list is empty. The marks test reads `host[2][0]`, `host[3][0]` and `guest[2][0]` with no size check at all.

The third weakness follows from the second. Since reading is unsafe, the loops guard themselves with fatal assertions, and a fatal assertion leaves the whole test function. If the phone case yields five host rows instead of six, `ASSERT_EQ(host.size(), 6u)` returns and the pad case never runs. The arrival order loop and the live update loop behave the same way through `ASSERT_TRUE(grid(*view, tag))`.

I could add an assertion in front of every read, but that spreads the same guard over many lines and keeps the early exit from the loops. It is better to make the reading itself safe. `grid()` will record a failure and return an empty `GridTableV` carrying the requested tag. A helper that returns a value cannot use a fatal assertion, so a non-fatal failure plus a harmless stand-in fits here, and callers can keep dereferencing the result.

For rows and cells I will introduce two small classes, `GridRows` and `Row`, whose `operator[]` checks the index. Expressions such as `host[2][0].x` keep their form, so the existing expectations need no rewriting apart from `texts(guest[2])[0]`, which indexes the plain vector that `texts()` returns and will become `guest[2][0].text`. Both operators return references, and the marks test binds `lin` and `wang` by reference. The fallback objects are therefore function-local statics, and a reference taken from a missing row stays valid.

As an example, take a guest box score, tag 1003, that comes out with two rows instead of three. Today `ASSERT_EQ(guest.size(), 3u)` ends the test at once; without that assertion, `guest[2]` would read past a vector of two elements. With the checked classes the size expectation fails, `guest[2]` reports "grid 1003 has no row 2, only 2 rows", and asking that row for cell 0 reports a missing cell as well. The text compared is then empty and fails too. That is a few messages for one fault, which I accept in exchange for the rest of the run.

With safe reads, the fatal assertions in the three loops can become non-fatal without losing a check. In the arrival order and live update loops the grid's existence is checked inside `grid()`, and I will fetch each frame once per tag so that a missing grid is reported once there. The helpers' messages carry only the tag, so the arrival order loop and the phone and pad loop also need a `SCOPED_TRACE` that names the case. The live update loop already has one.

The marks test deserves more than a corrected theme name, because its cases change state shared by the whole process. I will turn it into a parameterised test with a fixture derived from the existing one. `SetUp()` switches the theme, asserts that `currentTheme()` really is the one requested, and only then makes the view, since the base fixture creates its view before any `SetUp()` runs. Asserting on `currentTheme()` is safer than checking the returned flag, because the header says only that setting the current theme again changes nothing.

The way back belongs in the base fixture's `TearDown()`, which already restores the idiom for the same reason. It runs after a failed test too, unlike a statement at the end of a test body. I will also expect there that the theme is "NORMAL", so that a refused name can no longer pass silently. The reset comes before the text measurer is removed, because the view is still alive at that moment and its theme bindings may run.

The table can then grow. Today night is tried only with an on-court record in a match being played. I will add night without such a record, and night with a record in an ended match; neither should show red, since the rule for red depends on the record and the status and not on the theme. Two players are also worth checking. The on-court file lists host player 24, who is a substitute, so his name should be red exactly when the starter's is, while his background stays the plain one. The extra player from `playerData(1)` has id 30 and is in no on-court list, so his name should never be red.

The parameterised cases need names made of letters only, because they become part of the test names, and a `PrintTo` makes the runner show that name rather than raw bytes. The marks test gets a new suite name, so a filter that spells out the old one would have to follow. All existing expectations stay, and nothing outside the tests changes. What the tests now pin down about themselves is that the requested theme is really in force and that the day theme is back after each test.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using fnd::Json;
@@ -32,6 +37,53 @@
     std::optional<gfx::Color> background;
 };
 
+// The names the theme manager knows. It refuses any other name and then keeps the theme it has.
+constexpr const char* kDayTheme = "NORMAL";
+constexpr const char* kNightTheme = "NIGHT";
+
+// One row of a grid, left to right. Asking for a cell that is not there fails the test and answers
+// an empty cell, so a row that came out short is reported and the test runs on.
+class Row {
+public:
+    Row(std::string name, std::vector<Cell> cells) : name_(std::move(name)), cells_(std::move(cells)) {}
+
+    std::size_t size() const { return cells_.size(); }
+    std::vector<Cell>::const_iterator begin() const { return cells_.begin(); }
+    std::vector<Cell>::const_iterator end() const { return cells_.end(); }
+    const Cell& operator[](std::size_t column) const {
+        // Static, because tests keep references to the cells they read.
+        static const Cell missing{};
+        if (column < cells_.size()) return cells_[column];
+        ADD_FAILURE() << name_ << " has no cell " << column << ", only " << cells_.size() << " cells";
+        return missing;
+    }
+
+private:
+    std::string name_;  // for the failure message
+    std::vector<Cell> cells_;
+};
+
+// The rows of one grid from top to bottom, with the same answer to a row that is not there.
+class GridRows {
+public:
+    explicit GridRows(long tag) : tag_(tag) {}
+
+    void add(std::vector<Cell> cells) {
+        rows_.emplace_back("row " + std::to_string(rows_.size()) + " of grid " + std::to_string(tag_), std::move(cells));
+    }
+    std::size_t size() const { return rows_.size(); }
+    const Row& operator[](std::size_t index) const {
+        static const Row missing("a missing row", {});
+        if (index < rows_.size()) return rows_[index];
+        ADD_FAILURE() << "grid " << tag_ << " has no row " << index << ", only " << rows_.size() << " rows";
+        return missing;
+    }
+
+private:
+    long tag_;
+    std::vector<Row> rows_;
+};
+
 // Works without server, table or clock: feed() hands a record straight to the view, which draws or
 // redraws its grids at once. The tests find a grid by its tag and read it back as rows of cells,
 // so they check what is laid out and not how the view keeps it.
@@ -39,6 +91,10 @@
 protected:
     void SetUp() override { gfx::TextMeasurer::install(std::make_shared<gfx::FixedTextMeasurer>()); }
     void TearDown() override {
+        // The theme is shared as well. It goes back while the measurer is still there, since the
+        // view is alive and follows the change.
+        ui::ThemeManager::sharedManager().setCurrentTheme(kDayTheme);
+        EXPECT_EQ(ui::ThemeManager::sharedManager().currentTheme(), kDayTheme);
         gfx::TextMeasurer::install(nullptr);
         // The idiom belongs to the shared device object; a test that leaves it on Pad would widen
         // the columns in the tests that follow.
@@ -50,13 +106,18 @@
     static void feed(BifenView& view, Kind kind, const std::string& data, std::int64_t code = 1) {
         view.dealBackData(Json{{"id", "f"}, {"code", code}, {"data", Json::parse(data)}}, kind);
     }
-    // Null when no view has the tag or when it is of another class, so tests assert it before
-    // reading the grid.
+    // Never null. When no view has the tag or when it is of another class, the test fails and gets
+    // an empty grid instead, so it can read on and the tests after it still run.
     static std::shared_ptr<GridTableV> grid(BifenView& view, long tag) {
-        return std::dynamic_pointer_cast<GridTableV>(view.viewWithTag(tag));
+        auto found = std::dynamic_pointer_cast<GridTableV>(view.viewWithTag(tag));
+        if (found) return found;
+        ADD_FAILURE() << "no grid with the tag " << tag;
+        auto empty = GridTableV::create();
+        empty->setTag(tag);
+        return empty;
     }
     // The cells of a grid row by row, each row left to right.
-    static std::vector<std::vector<Cell>> rows(const GridTableV& grid) {
+    static GridRows rows(const GridTableV& grid) {
         // The key is the exact y of the label, so the cells of a row must share it to the last
         // bit. The map also puts the rows in order from top to bottom.
         std::map<double, std::vector<Cell>> byY;
@@ -68,23 +129,23 @@
             byY[label->frame().origin.y].push_back(
                 {label->text(), label->frame().origin.x, label->frame().origin.y, label->frame().size.width, label->textColor(), label->backgroundColor()});
         }
-        std::vector<std::vector<Cell>> result;
+        GridRows result(grid.tag());
         for (auto& [y, cells] : byY) {
             // Subviews come in the order they were added, which need not be left to right.
             std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
-            result.push_back(cells);
+            result.add(cells);
         }
         return result;
     }
-    static std::vector<std::string> texts(const std::vector<Cell>& row) {
+    static std::vector<std::string> texts(const Row& row) {
         std::vector<std::string> all;
         for (const auto& cell : row) all.push_back(cell.text);
         return all;
     }
-    // Needs the grid to exist; the result of viewWithTag() is used unchecked here and in bottom().
-    static double top(BifenView& view, long tag) { return view.viewWithTag(tag)->frame().origin.y; }
+    // Through grid(), so a missing grid fails the test here and in bottom() too.
+    static double top(BifenView& view, long tag) { return grid(view, tag)->frame().origin.y; }
     static double bottom(BifenView& view, long tag) {
-        const auto frame = view.viewWithTag(tag)->frame();
+        const auto frame = grid(view, tag)->frame();
         return frame.origin.y + frame.size.height;
     }
 
@@ -119,17 +180,19 @@
     for (const auto& c : cases) {
         view = BifenView::create({0, 0, 320, 0});
         for (const auto& [kind, data] : c.arrivals) feed(*view, kind, data);
+        SCOPED_TRACE(c.name);
         // Zero makes the first grid start at 10, the same margin as at the sides; the width is
         // then 320 - 2 * 10 = 300.
         double previousBottom = 0;
         for (const long tag : c.orderTopDown) {
-            ASSERT_TRUE(grid(*view, tag)) << c.name << " " << tag;
-            EXPECT_EQ(top(*view, tag), previousBottom + 10) << c.name << " " << tag;
-            EXPECT_EQ(grid(*view, tag)->frame().origin.x, 10) << c.name;
-            EXPECT_EQ(grid(*view, tag)->frame().size.width, 300) << c.name;
+            // Read once, so that a missing grid is reported once.
+            const auto frame = grid(*view, tag)->frame();
+            EXPECT_EQ(frame.origin.y, previousBottom + 10) << tag;
+            EXPECT_EQ(frame.origin.x, 10) << tag;
+            EXPECT_EQ(frame.size.width, 300) << tag;
             // From 1002 on, a grid also reserves 10 below itself. If 1001 ends at 200 the next
             // grid starts at 210, but if 1002 ends at 200 the next one starts at 220.
-            previousBottom = bottom(*view, tag) + (tag >= 1002 ? 10 : 0);
+            previousBottom = frame.origin.y + frame.size.height + (tag >= 1002 ? 10 : 0);
         }
         // The height follows the last arrival: it includes the 10 below a box score, but ends
         // flush with the score by period when that came last.
@@ -158,8 +221,8 @@
         for (const auto& [kind, data] : c.arrivals) feed(*view, kind, data);
         std::vector<std::pair<double, double>> spans;
         for (const long tag : tags) {
-            ASSERT_TRUE(grid(*view, tag)) << tag;
-            spans.emplace_back(top(*view, tag), bottom(*view, tag));
+            const auto frame = grid(*view, tag)->frame();
+            spans.emplace_back(frame.origin.y, frame.origin.y + frame.size.height);
         }
         // The order on screen differs between the cases, so neighbours are found by position.
         // Comparing them in tag order would report overlaps where there are none.
@@ -274,8 +337,10 @@
         view = BifenView::create({0, 0, 320, 0});
         feed(*view, kPlayer, statstest::playerData(0, false));
         feed(*view, kScoreTeam, statstest::scoreTeamData());
+        SCOPED_TRACE(pad ? "pad" : "phone");
         const auto host = rows(*grid(*view, 1002));
-        ASSERT_EQ(host.size(), 6u) << pad;  // title, head, two players, totals, extras
+        // Not fatal, so that a fault on the phone does not hide the result on the pad.
+        EXPECT_EQ(host.size(), 6u) << pad;  // title, head, two players, totals, extras
         EXPECT_EQ(texts(host[0]), Texts{"海城飞鲨"});
         EXPECT_EQ(texts(host[1]),
                   (Texts{"球员", "时间", "得分", "篮板", "助攻", "抢断", "盖帽", "投篮", "三分", "罚球", "失误", "犯规"}));
@@ -297,7 +362,7 @@
         // three empty texts make the 盖帽 cell span four columns; extras all 0.
         const auto guest = rows(*grid(*view, 1003));
         // Head, totals and extras; the blank band has no label and so does not count as a row.
-        ASSERT_EQ(guest.size(), 3u) << pad;
+        EXPECT_EQ(guest.size(), 3u) << pad;
         EXPECT_EQ(guest[0][0].text, "球员");
         EXPECT_EQ(guest[0][0].y, pad ? 56 : 35);
         EXPECT_EQ(texts(guest[1]), (Texts{"总计", "0", "0", "0", "0", "0", "0", "0", "0"}));
@@ -306,59 +371,80 @@
         EXPECT_EQ(guest[1][6].width, (pad ? 80 : 40) * 4);
         // The count is in bytes: four characters of three bytes in UTF-8, a space and the digit
         // make 14.
-        EXPECT_EQ(texts(guest[2])[0].substr(0, 14), "快攻得分 4");
-    }
-}
+        EXPECT_EQ(guest[2][0].text.substr(0, 14), "快攻得分 4");
+    }
+}
+
+// One situation for the marks in the box scores. Status "2" is a match in play and "3" an ended
+// one.
+struct MarksCase {
+    const char* name;  // part of the test's name, so letters only
+    bool onCourt;      // whether the on-court record arrives
+    std::string status;
+    bool night;
+    bool onCourtRed;
+};
+// Lets the test runner show a case by its name and not by its bytes.
+void PrintTo(const MarksCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own, because the theme it sets is shared by the whole program: the
+// base fixture puts the day theme back after each one, also after a failure.
+class BifenViewMarksTest : public BifenViewGridsTest, public ::testing::WithParamInterface<MarksCase> {
+protected:
+    void SetUp() override {
+        BifenViewGridsTest::SetUp();
+        const std::string theme = GetParam().night ? kNightTheme : kDayTheme;
+        ui::ThemeManager::sharedManager().setCurrentTheme(theme);
+        ASSERT_EQ(ui::ThemeManager::sharedManager().currentTheme(), theme);
+        // The theme is set before the view is made and drawn; the one made with the fixture object
+        // is older than the theme and is replaced.
+        view = BifenView::create({0, 0, 320, 0});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Situations, BifenViewMarksTest,
+                         ::testing::Values(MarksCase{"NoOnCourtRecord", false, "2", false, false},
+                                           MarksCase{"OnCourtWhilePlaying", true, "2", false, true},
+                                           MarksCase{"OnCourtInAnEndedMatch", true, "3", false, false},
+                                           MarksCase{"NoOnCourtRecordAtNight", false, "2", true, false},
+                                           MarksCase{"OnCourtWhilePlayingAtNight", true, "2", true, true},
+                                           MarksCase{"OnCourtInAnEndedMatchAtNight", true, "3", true, false}),
+                         [](const ::testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
 // Two marks that do not depend on each other: a blue background for a starter, and red text for a
-// player on court as long as the match is being played. Status "2" is a match in play and "3" an
-// ended one.
-TEST_F(BifenViewGridsTest, StarterAndOnCourtMarks) {
+// player on court as long as the match is being played.
+TEST_P(BifenViewMarksTest, StarterAndOnCourt) {
+    const MarksCase& c = GetParam();
     const auto blue = gfx::Color::rgb255(214, 235, 253);
     const auto red = gfx::Color::rgb255(255, 87, 24);
-    struct Case {
-        const char* name;
-        bool onCourt;
-        std::string status;
-        bool night;
-        bool linRed;
-    };
-    const Case cases[] = {
-        {"no on-court record", false, "2", false, false},
-        {"on court while playing", true, "2", false, true},
-        {"on court in an ended match", true, "3", false, false},
-        {"at night", true, "2", true, true},
-    };
-    for (const auto& c : cases) {
-        // The theme is set before the view is made and drawn. The manager is shared, so the day
-        // theme is put back after the last case.
-        ui::ThemeManager::sharedManager().setCurrentTheme(c.night ? "NIGHT" : "DAY");
-        view = BifenView::create({0, 0, 320, 0});
-        feed(*view, kBifen, statstest::bifenData(c.status));
-        // The box score comes first: the on-court file redraws it.
-        feed(*view, kPlayer, statstest::playerData(1));
-        feed(*view, kScoreTeam, statstest::scoreTeamData());
-        if (c.onCourt) feed(*view, kOnCourt, statstest::onCourtData());
-        const auto host = rows(*grid(*view, 1002));
-        // Rows 0 and 1 are the title and the head, so the players begin at 2. The references point
-        // into `host`, which has to stay alive while they are used.
-        const auto& lin = host[2][0];   // a starter, id "23", on court as the number 23
-        const auto& wang = host[3][0];  // no starter
-        // The same blue in all four cases: neither the on-court record nor the theme changes a
-        // starter's background.
-        EXPECT_EQ(lin.background, blue) << c.name;
-        // Compares two truth values, so red text where none belongs fails as well as red text that
-        // is missing.
-        EXPECT_EQ(lin.textColor == red, c.linRed) << c.name;
-        const auto base = c.night ? gfx::Color::fromHexString("#18202E") : gfx::Color::rgb255(249, 249, 249);
-        EXPECT_EQ(wang.background, base) << c.name;
-        // The cell beside the name keeps the theme's plain text colour; the on-court mark is on
-        // the name alone.
-        EXPECT_EQ(host[2][1].textColor, c.night ? gfx::Color::fromHexString("#999999") : gfx::Color::darkText()) << c.name;
-        const auto guest = rows(*grid(*view, 1003));
-        EXPECT_EQ(guest[2][0].textColor == red, c.linRed) << c.name;  // "41" on court in a list
-    }
-    ui::ThemeManager::sharedManager().setCurrentTheme("DAY");
+    feed(*view, kBifen, statstest::bifenData(c.status));
+    // The box score comes first: the on-court file redraws it.
+    feed(*view, kPlayer, statstest::playerData(1));
+    feed(*view, kScoreTeam, statstest::scoreTeamData());
+    if (c.onCourt) feed(*view, kOnCourt, statstest::onCourtData());
+    const auto host = rows(*grid(*view, 1002));
+    // Rows 0 and 1 are the title and the head, so the players begin at 2. The references point
+    // into `host`, which has to stay alive while they are used.
+    const auto& lin = host[2][0];    // a starter, id "23", on court as the number 23
+    const auto& wang = host[3][0];   // no starter, id "24", on court as the number 24
+    const auto& extra = host[4][0];  // no starter, id "30", in no on-court list
+    // The same blue in every case: neither the on-court record nor the theme changes a starter's
+    // background.
+    EXPECT_EQ(lin.background, blue);
+    // Compares two truth values, so red text where none belongs fails as well as red text that is
+    // missing.
+    EXPECT_EQ(lin.textColor == red, c.onCourtRed);
+    // A substitute on court gets the red text without the blue background.
+    EXPECT_EQ(wang.textColor == red, c.onCourtRed);
+    const auto base = c.night ? gfx::Color::fromHexString("#18202E") : gfx::Color::rgb255(249, 249, 249);
+    EXPECT_EQ(wang.background, base);
+    // The record marks the players it lists and not the whole box score.
+    EXPECT_FALSE(extra.textColor == red);
+    // The cell beside the name keeps the theme's plain text colour; the on-court mark is on the
+    // name alone.
+    EXPECT_EQ(host[2][1].textColor, c.night ? gfx::Color::fromHexString("#999999") : gfx::Color::darkText());
+    const auto guest = rows(*grid(*view, 1003));
+    EXPECT_EQ(guest[2][0].textColor == red, c.onCourtRed);  // "41" on court in a list
 }
 
 // The callback gets the text of the tapped cell and the name of the team whose box score it is in.
